When playback of a `FnDeltaQFast` channel skips frames, the channel decodes more than it needs. Going from tick 4.5 to 6.5 sums rows from frame 4 again, although frame 5 is already decoded in the other buffer. Going from 7.5 back to 5.5 passes frame 6 and then rebuilds it for the interpolation. Make skipping playback reuse these frames, forward and backward, with and without a mask, so that inside a block it costs one row per tick moved. Rotations may change only by float rounding. Long backward jumps must not start reloading keys where they subtract rows today.

`FnDeltaQFast` keeps two decoded frames, the current one in `mpCur` and a second one in `mpNext`. `Evaluate` uses the second one when the requested frame `f` equals `mNextFrame`, in which case it swaps the pointers. In every other case the walk starts from `mCurFrame`, whatever the other buffer holds. That is ideal when playback moves by at most one tick per evaluation, and wasteful as soon as it moves by two.

Take blocks of 16 frames and an evaluation at 4.5, which leaves frame 4 current and frame 5 next. An evaluation at 6.5 now asks for frame 6. The present code walks from 4 to 6, which decodes rows 4 and 5, and `UpdateNextQs` then adds row 6 to get frame 7. That is three rows for two ticks, and row 4 was already summed into the buffer that holds frame 5. If the walk starts from frame 5, it decodes row 5 only, and with row 6 for the interpolation the total is two.

The block border shows the same thing. At 15.5 the current frame is 15 and the next one is 16, the key of block 1. Moving to 17.5 makes the present walk leave block 0, so it decodes the key of block 1 again, then row 0 of that block, and then row 1 for frame 18. Starting from the frame 16 we already hold leaves just the two rows.

Backward playback has a related gap. The present code copies the current values into the next buffer only when `mCurFrame` is exactly `f + 1`. From 7.5 to 5.5 the current frame 7 is two steps away, so rows 6 and 5 are subtracted, and then row 5 is added again to rebuild frame 6 for the interpolation. The walk had frame 6 in its buffer halfway through. If I stop there and copy, the evaluation decodes two rows instead of three.

So I want two things: start from whichever buffer needs less decoding, and keep frame `f + 1` when a backward walk passes it. For the first I have to predict what `WalkDeltaBlock` will do. It decodes a key when nothing is cached, when the block changes, when it moves backward without reverse summing, or when the target is a block's first frame and `reloadOnFirst` is set. Otherwise it applies one row per frame. I put that prediction into a small local struct, `WalkRule`, which holds the shift and the two flags and also makes the walk itself. The prediction and the walk then always use the same settings.

The comparison needs one restriction. A cost of one key plus the rows after it can be lower than a long subtraction. With frame 14 current and nothing in the other buffer, going to frame 2 costs 12 subtracted rows, while a reload costs a key and two rows. A plain cost comparison would "prefer" the empty buffer and silently turn the step into a reload. The class promises that backward steps inside a block subtract rows while `gReverseDeltaSumEnabled` is set, so I don't want that side effect. `Prefers` therefore rejects the other buffer whenever a walk from it would reload.

The opposite case is allowed. If the current frame would force a reload and the other buffer would not, the other buffer wins when it is cheaper. Reaching 16.0 from 15.5 leaves 16 current and 15 in the other buffer. Going back to 13.5 today reloads the key of block 0, sums 13 rows and then adds one more row for frame 14. With reverse summing on, the new code starts from 15, subtracts row 14, copies frame 14, and subtracts row 13. For frame 2 from the same state the reload costs 3 against 13 rows from frame 15, so the reload stays.

On a tie I keep the current buffer. That also covers a fresh cache, where both frames are -1: `Reloads` is true for -1, nothing is swapped, and the walk starts from a key as it does today. A change of mask resets both frames to -1, so whenever a frame number is valid, its buffer was filled for the present selection. Swapping the buffers is therefore safe with a mask as well, and bones outside the mask are still never read.

Order matters in `Evaluate`. The walk object captures `mpCur` when it is made, so it has to be made after the swap. The existing copy for a single step back comes after the swap too. If the other buffer holds `f + 1` and is the better start, it becomes current, is copied as the next frame, and takes one step back. The copy must also run before the last step overwrites the buffer, as it does now.

The stop at `f + 1` applies only when the evaluation interpolates, the current frame lies beyond `f + 1`, and the walk will not reload. The no-reload condition means that frame and target share a block and that reverse summing is on. Since `f + 1` is then never a block's first frame, the partial walk cannot reload either. An unmasked step back to a block's first frame still decodes its key directly, because `Reloads` is true for it, and subtracting towards it would only add work.

I considered walking both buffers, or adding a third, but either needs more state or more copying for no further gain. I also considered changing `WalkDeltaBlock` so that it reports the frames it passes. The other delta channels probably use that walk too, and only this one keeps a next frame, so the logic belongs here. Repeating the reload test locally is the price, and I say in the comment that it must follow the walk.

Rounding deserves an honest word. In plain forward playback the next frame is the current values plus one row, which is the same addition the walk would make, so the sums come out bit for bit the same. After a backward step this no longer holds exactly, because a frame reached by subtraction and then summed forward again can differ in its last bits from the frame that was kept. The kept frame has gone through fewer additions, so I accept that. An evaluation that steps back several frames can likewise interpolate toward a value that differs in the last bits.

What a caller can notice besides that is the decode counters and, after some sequences, which frame `GetNextFrame` reports for the other buffer. For example, 4.5 followed by exactly 6.0 now leaves frame 4 there instead of frame 5, since frame 5 became the start of the walk. `GetCurFrame` still reports the evaluated frame.

Tests should pin the counts through `gDeltaDecodeCounts`: two rows for 4.5 to 6.5, two rows and no key for 15.5 to 17.5, and two rows for 7.5 to 5.5. A jump from frame 14 to frame 2 with an empty other buffer should still subtract 12 rows without a key. Each sequence should also compare its pose, within a small tolerance, with that of a fresh instance evaluated at the final time, once with a mask and once without. Turning `gReverseDeltaSumEnabled` off should show that backward steps reload as before when neither buffer lies behind the target in its block.

@@ -1,10 +1,13 @@
 // FnDeltaQFast: 12-bit keys and 6-bit rows of all four rotation components, with a current and a
-// next frame kept decoded.
+// next frame kept decoded. A walk to another frame starts from whichever of the two needs less
+// decoding, and a walk backward keeps the frame after its target, so playback that skips frames
+// inside a block costs one row per tick in either direction.
 
 #include "lib/prismanim/animkinds.h"
 #include "lib/prismanim/deltaquat.h"
 #include "lib/prismanim/fndeltaq.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +15,43 @@
 namespace PrismAnim {
 
 namespace {
+
+// The settings of one evaluation's block walks: makes the walks, and tells beforehand what a walk
+// will decode, so that the better of two cached frames can be chosen as its start.
+struct WalkRule {
+    u32 shift;
+    bool reloadOnFirst;
+    bool reverse;
+
+    int FrameInBlock(int frame) const { return frame & ((1 << shift) - 1); }
+
+    // Whether a walk decodes the key of `to`'s block instead of starting from the values of `from`.
+    // This is the test WalkDeltaBlock makes and has to follow it.
+    bool Reloads(int from, int to) const {
+        return from < 0 || (from >> shift) != (to >> shift) || (to < from && !reverse) ||
+               (FrameInBlock(to) == 0 && reloadOnFirst);
+    }
+
+    // How many keys and rows a walk decodes. With a shift of 4, frame 4 to 6 takes 2 rows, while
+    // frame 15 to 17 takes the key of block 1 and one row.
+    int Cost(int from, int to) const {
+        if (Reloads(from, to)) return 1 + FrameInBlock(to);
+        return std::abs(to - from);
+    }
+
+    // Whether a walk to `to` should start from the frame `other` rather than from `cur`. A frame
+    // that would only lead to a reload is never preferred: a long step back from `cur` keeps
+    // subtracting rows even where a key would be cheaper.
+    bool Prefers(int other, int cur, int to) const {
+        return !Reloads(other, to) && Cost(other, to) < Cost(cur, to);
+    }
+
+    // The walk's result is ignored because w is stored and summed like the other components, so
+    // nothing is rebuilt after rows.
+    template <typename Walk> void Move(int from, int to, Walk& walk) const {
+        WalkDeltaBlock(from, to, shift, reloadOnFirst, reverse, walk);
+    }
+};
 
 // The keys and rows of DeltaQFast, rows with the dequantised physical records.
 struct QFastDecode {
@@ -76,8 +116,8 @@
 // Brings the next buffer to frame + 1: the current values plus the row that leads there, or the
 // next block's key.
 template <typename M> void FnDeltaQFast::UpdateNextQs(int frame, const BoneMask* mask) {
-    // Still valid from an earlier evaluation; a change of mask has reset mNextFrame, so the buffer
-    // was filled for the same selection.
+    // Still valid from an earlier evaluation, or kept by the walk backward that led to `frame`; a
+    // change of mask has reset mNextFrame, so the buffer was filled for the same selection.
     if (mNextFrame == frame + 1) return;
     const u32 n = mView.numElements;
     const u32 shift = mView.shift;
@@ -111,7 +151,7 @@
     if (restart != mpLastMask) {
         mpLastMask = restart;
         // Frames are never negative, so -1 matches neither buffer and the walk has to start from a
-        // key.
+        // key. Both are reset, since a walk may start from either buffer.
         mCurFrame = mNextFrame = -1;
     }
     if (n) {
@@ -119,20 +159,34 @@
         const int f = at.frame;
         if (mNextFrame == f) {
             // With frame 4 current and 5 next, reaching 5 swaps the pointers: 5 becomes current
-            // and 4 stays as the other buffer's frame, ready for a step back.
+            // and 4 stays as the other buffer's frame, ready for a step back to it or past it.
             std::swap(mpCur, mpNext);
             mNextFrame = mCurFrame;
         } else {
+            const WalkRule rule{mView.shift, !M::value, gReverseDeltaSumEnabled != 0};
+            // With frame 4 current and 5 next, frame 6 is one row from 5 but two from 4. With 15
+            // current and 16 next and a shift of 4, frame 17 is one row from 16, where a walk from
+            // 15 would decode the key of block 1 again.
+            if (rule.Prefers(mNextFrame, mCurFrame, f)) {
+                std::swap(mpCur, mpNext);
+                std::swap(mCurFrame, mNextFrame);
+            }
+            // Made after the swap, because it holds the buffer it writes to.
+            auto walk = MakeRotationWalk(M{}, mView, mpCur, mask, QFastDecode{mpPhysical});
+            if (at.interpolate && mCurFrame > f + 1 && !rule.Reloads(mCurFrame, f)) {
+                // Several steps back pass the frame the interpolation needs, so the walk stops
+                // there first. Going from frame 7 to 5.5 subtracts row 6, keeps frame 6 below and
+                // then subtracts row 5.
+                rule.Move(mCurFrame, f + 1, walk);
+                mCurFrame = f + 1;
+            }
             if (mCurFrame == f + 1) { // one step back: what we hold becomes the next frame
                 // Copied before the walk overwrites mpCur. Going from frame 7 to 6.5 keeps 7 as
                 // the next frame, so the interpolation below decodes nothing for it.
                 std::memcpy(mpNext, mpCur, sizeof(COORD4) * n);
                 mNextFrame = mCurFrame;
             }
-            auto walk = MakeRotationWalk(M{}, mView, mpCur, mask, QFastDecode{mpPhysical});
-            // The result is ignored because w is stored and summed like the other components, so
-            // nothing is rebuilt after rows.
-            WalkDeltaBlock(mCurFrame, f, mView.shift, !M::value, gReverseDeltaSumEnabled != 0, walk);
+            rule.Move(mCurFrame, f, walk);
         }
         mCurFrame = f;
         const u8* bones = mView.indices;
